The incoherent-layer tests say little about oblique incidence. The anisotropic incoherent row is checked at normal incidence and for s alone. The wide-spread film on a plate expects one R for both polarisations, and its T_p goes unchecked. The incoherent slab that serves as a reference is not itself tied to a closed form. Bare glass at 45° is known to four decimals, through the isotropic calculation only. Please cover these cases at oblique angles, for s and p separately, so that a mistake in one polarisation's angle dependence shows up. Keep the present tolerances for the existing cases.

At normal incidence s and p are physically the same problem, so a test there cannot tell whether each polarisation uses its own angle dependence. That is the weakness in the incoherent row test. It calls anisotropic_point with angle 0, derives r1 from n alone, and compares only a.rs and a.ts. The values a.rp and a.tp are computed and then ignored, although the anisotropic calculation samples the thickness of such a row separately for s and p.

The plate test has the same gap in another form. It compares v.rs and v.rp with one and the same R, which can only be right where the two polarisations coincide. It compares v.ts with T but leaves v.tp out, so the p transmittance is free to be anything. Since T is already there, checking v.tp against it costs one line and follows from the same argument as the check on v.rp.

The slab in the wide-spread test comes from plain_point at 30°. It is the reference for the variable-thickness results that follow, so an error common to both calculations would probably go unnoticed. A closed form for that slab settles the question at an angle where s and p already differ.

The closed form I need is small. For light from air, with c the cosine of the angle and q the square root of eps minus the squared sine, r_s is (c - q) / (c + q) and r_p is (eps c - q) / (eps c + q). I keep the signed amplitudes instead of intensities, because the ellipsometry cases need the relative sign. With this choice r_p equals -r_s at 0°, which is the convention documented for Δ. The incoherent slab then follows for each polarisation as 2R / (1 + R) and (1 - R) / (1 + R), where R is the squared amplitude. These are the expressions the row test already applies to r1.

A worked case shows what the row test gains. For n = 1.5 at angle 0, r1 is 0.04, so the expected reflectance is about 0.0769 and the transmittance about 0.9231, and this is all that the test pins down for that index. At 50° the closed form gives a slab reflectance of about 0.2015 for s and about 0.0065 for p. If the p result were mistakenly averaged or computed like s, the present checks would still pass, while the comparison at 50° would fail by a wide margin.

I keep angle 0 in the row test's list, because there the new formula reduces to the old one and the existing s expectations survive at the same 1e-9 tolerance. The other angles are 20°, 50° and 70°. I leave out 45° on purpose, since the anisotropic calculation treats it as 45.05° and a closed form at exactly 45° would disagree. With several angles in one loop a failure has to say which angle it belongs to, so SCOPED_TRACE carries the angle and the text passed to expect_rt_near carries the index.

For the plate I considered generalising the three-interface sum to both polarisations. That would mean rewriting arithmetic that is already correct for its case, only to reach the same quantity by a longer route. A film with a very wide thickness spread should behave like an incoherent layer, so plain_point on the same list, with the film marked incoherent, is a direct reference at 30° and 60°. The closed-form sum stays as the anchor at its present angle. The two calculations combine the layers by different means, so their agreement says something.

The tolerance for that comparison stays at 1e-6 instead of 1e-9. The film uses distribution kind 1, the rectangular one, whose damping falls only as the inverse of wavenumber times width. With a width of 10 cm a residue of interference remains, and its upper bound lies somewhat below 1e-6. The slab of plain_point has no such residue, so its comparison with the closed form can be held to 1e-9.

For bare glass, the 45° case fixes tan_psi at 0.3033 within 1e-4 and cos_delta at -1. The closed form allows 1e-9 and more angles. At 50° the ratio of the amplitudes is about 0.171 and their signs are opposite, so cos_delta must be -1. At 60° the ratio is about 0.101 and the signs agree, so cos_delta must be 1. The angles 20°, 50°, 60° and 80° therefore lie on both sides of the Brewster angle, which is near 56.3° for this glass. None of them comes so close to it that the sign becomes doubtful.

I run those angles through both values of the anisotropic flag of ellipse_point, because a bare isotropic interface must give the same ellipse either way. Both media are lossless, so sin_delta has to vanish throughout, and I check that too. The literal checks at 45° stay as they are: they are independent of the new formula and guard it against a slip of its own.

@@ -17,6 +17,28 @@
     EXPECT_NEAR(a.ts, b.ts, tol) << what;
     EXPECT_NEAR(a.rp, b.rp, tol) << what;
     EXPECT_NEAR(a.tp, b.tp, tol) << what;
+}
+
+// Amplitudes r_s and r_p of the interface from air to a lossless medium, by Fresnel's formulas; the sign
+// of r_p is the one with r_p(0°) = -r_s(0°).
+struct fresnel
+{
+    double s, p;
+};
+
+fresnel from_air(double eps, double angle)
+{
+    const double c = std::cos(angle * pi / 180), sine = std::sin(angle * pi / 180);
+    const double q = std::sqrt(eps - sine * sine);
+    return {(c - q) / (c + q), (eps * c - q) / (eps * c + q)};
+}
+
+// A lossless incoherent slab in air: the multiple reflections added in intensity.
+rt slab_in_air(double eps, double angle)
+{
+    const fresnel r = from_air(eps, angle);
+    const double s = r.s * r.s, p = r.p * r.p;
+    return {2 * s / (1 + s), (1 - s) / (1 + s), 2 * p / (1 + p), (1 - p) / (1 + p)};
 }
 
 // ---- variable thickness ----
@@ -34,6 +56,7 @@
 TEST(VariableThickness, AWideSpreadOrNoInterferenceGivesTheSlab)
 {
     const rt slab = plain_point({{1.0}, {2.25, 1e-4, false}, {1.0}}, 30, 10000);
+    expect_rt_near(slab, slab_in_air(2.25, 30), 1e-9, "closed form");
     for (int kind : {1, 2, 3}) {
         const double w = kind == 3 ? 0.0 : 10.0; // the rectangular damping falls only as 1 / (x w)
         const rt v = var_thick_point({{1.0}, {2.25, 1e-4, true, 0, true, w, kind}, {1.0}}, 30, 10000);
@@ -87,7 +110,16 @@
     EXPECT_NEAR(v.rs, R, 1e-6);
     EXPECT_NEAR(v.ts, T, 1e-6);
     EXPECT_NEAR(v.rp, R, 1e-6);
+    EXPECT_NEAR(v.tp, T, 1e-6);
     EXPECT_NEAR(v.rs + v.ts, 1.0, 1e-9);
+    // At oblique incidence s and p differ: the same list with the film as an incoherent layer.
+    for (double angle : {30.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        const rt wide = var_thick_point(
+            {{1.0}, {2.25, 0.1, false}, {4.0, 1e-4, true, 0, true, 10.0, 1}, {1.0}}, angle, x);
+        const rt sum = plain_point({{1.0}, {2.25, 0.1, false}, {4.0, 1e-4, false}, {1.0}}, angle, x);
+        expect_rt_near(wide, sum, 1e-6, "oblique");
+    }
 }
 
 // ---- anisotropic ----
@@ -121,10 +153,12 @@
 {
     for (double n : {1.5, 2.0}) {
         const double x = n == 1.5 ? 1000 : 5000;
-        const rt a = anisotropic_point({{1.0}, {n * n, 0.1, false}, {1.0}}, 0, x);
-        const double r1 = std::pow((n - 1) / (n + 1), 2);
-        EXPECT_NEAR(a.rs, 2 * r1 / (1 + r1), 1e-9) << n;
-        EXPECT_NEAR(a.ts, (1 - r1) / (1 + r1), 1e-9) << n;
+        // Not 45°, which computes at 45.05°.
+        for (double angle : {0.0, 20.0, 50.0, 70.0}) {
+            SCOPED_TRACE(angle);
+            const rt a = anisotropic_point({{1.0}, {n * n, 0.1, false}, {1.0}}, angle, x);
+            expect_rt_near(a, slab_in_air(n * n, angle), 1e-9, n == 1.5 ? "n = 1.5" : "n = 2");
+        }
     }
 }
 
@@ -146,6 +180,16 @@
     const auto e45 = ellipse_point({{2.25}, {1.0}}, 45, 10000);
     EXPECT_NEAR(e45.tan_psi, 0.3033, 1e-4);
     EXPECT_NEAR(e45.cos_delta, -1, 1e-12);
+    // Both sides of the Brewster angle (56.3°), where r_p changes its sign.
+    for (double angle : {20.0, 50.0, 60.0, 80.0})
+        for (bool anisotropic : {false, true}) {
+            SCOPED_TRACE(angle);
+            const auto e = ellipse_point({{2.25}, {1.0}}, angle, 10000, anisotropic);
+            const fresnel r = from_air(2.25, angle);
+            EXPECT_NEAR(e.tan_psi, std::fabs(r.p / r.s), 1e-9) << anisotropic;
+            EXPECT_NEAR(e.cos_delta, r.p * r.s > 0 ? 1 : -1, 1e-9) << anisotropic;
+            EXPECT_NEAR(e.sin_delta, 0, 1e-9) << anisotropic;
+        }
 }
 
 TEST(Ellipsometry, AnAbsorbingSubstrateAlsoThroughTheAnisotropicCalculation)
